The region lookups that find who or what is on a cell have no proper coverage in the sub-world tests. The fake ground objects cannot say what kind they are, so an item lookup can never find anything there. Please let a test give a ground object its kind, and cover the lookups of characters by cell and by predicate, and of objects and items by cell. Shared cells, list order, cells outside the region and released cell flags should be pinned down, because targeting and picking up depend on the right index. Objects without a kind must answer as they do today.

KRegion declares four lookups: FindNpcInCell, FindNpcIf, FindObjectAt and FindItemAt. Each returns a single index, so a wrong choice between two occupants of one cell still looks like a valid answer. I want these tests to state which index is the right one, and for items the fakes cannot support that yet.

The obstacle is in FakeObjects. It overrides RegionSlot, Generation and Cell from the fake records, but it leaves Kind to IObjectModule, whose default returns -1 for every index. KRegion documents an item as an object of kind 3, so FindItemAt probably asks the module for the kind and compares it with 3. With the present fake that comparison can never succeed.

Take object 4 on cell (2, 2), meant to be an item. Under the present lines there is no place to store its kind, Kind(4) is -1, and FindItemAt(2, 2) should therefore return 0, as if nothing were there. With a kind of 3 in the record, Kind(4) is 3 and the same lookup should return 4. FindObjectAt(2, 2) does not need the kind and can find the object either way.

I put the kind into FakeWorld beside objCx and objCy, because that is where the fake already keeps the other facts about an object. A callback like onActivate would also work, but every test would then have to write a function to express one number. An array indexed like its neighbours keeps the override to one line and lets a test change a kind halfway through.

The start value matters. A zero-initialised array would make Kind return 0 for an object that no test has described, whereas the base class returns -1 today. The constructor already sets npcSlot and objSlot to -1 in a loop, so objKind joins that chain. Kind(200) on an untouched record is -1 before and after, and any test that says nothing about kinds gets the answer it gets now.

The item number gets a name, FakeWorld::kItem, with the value 3 from the region's own documentation. I keep it inside the struct so that it cannot collide with a global name from one of the included headers. For the other kind I use 2, and the only property that matters there is that it is not 3.

Placing an occupant takes several steps, and the steps differ between characters and objects. For a character, the record needs its cell, the region needs the link through AddNpc, and the cell has to be marked through AddNpcCell, since KRegion leaves that mark to the character code. For an object, AddObject has to run after the position is set, because it probably reads the cell through the module to mark it. Two small fixture helpers, PutNpc and PutObject, hold that order in one place, so the tests read as a list of who stands where.

For characters I link 6 before 5 on the same cell (3, 4). FindNpcInCell promises the first character of the list, so the answer must be 6. Had I linked them in ascending order, an implementation that picked the lowest index would pass as well. Character 8 stands on (3, 4) of the region to the east, which shows that equal cell numbers in another region do not mix, and the swapped cell (4, 3) has to give 0.

The predicate receives a context pointer, and the test passes the wanted index through it. With wanted set to 5, the search on (3, 4) has to pass over 6 and return 5. With wanted set to 7, that cell has to return 0 because 7 stands on (9, 10), while FindNpcIf, which has no cell, still returns 7. A captureless lambda converts to the function pointer that both lookups take, so no helper function is needed.

The cell flag and the list are two separate sources, and the lookup needs both. A marked cell with nobody linked on it must return 0. In the other direction, the header says that a bit test comes first, so a character whose cell has been released is no longer found by cell even though it is still linked. FindNpcIf still returns it, which makes clear that the flag and not the list gives the empty answer.

List order also has to hold after a change. When 6 is removed from the region, (3, 4) answers 5. When 6 is linked again, the answer stays 5, because a newly linked character goes to the end. I do not assert the occupant count after RemoveNpc, since whether the region itself releases the cell is a matter for the character code and not for these lookups.

For objects, 3 is of another kind and lies first on (2, 2), with item 4 on the same cell. FindObjectAt has to return 3 and FindItemAt has to return 4, so the item search must go past an object that does not qualify. A lone object of another kind on (8, 8) returns its index from the first lookup and 0 from the second. When the kind of 3 becomes kItem, FindItemAt(2, 2) returns 3, which shows that the order decides between two items and that the kind is not copied into the region. Taking the objects out one at a time then uncovers 4 and finally leaves the cell empty.

Cells outside the region deserve their own check, because the valid range is 0 to 15 for x and 0 to 31 for y. I ask for (16, 0), (-1, 0), (0, 32) and (0, -1), with a character and an object present in the region, and expect 0 from each cell lookup. For (0, 32) in particular, a flattened index without a bounds check would land on cell (1, 0), so I put the character and the object there to make such a slip visible.

The production code stays as it is, because I expect these answers from what KRegion documents. The one point I deliberately leave out of the assertions is what FindNpcIf returns when it accepts nobody, since the header states the 0 only for the lookup by cell. The comment at the top of the tests lists their subjects, so it gains the lookups by cell.

@@ -1,6 +1,7 @@
 // The current map: the 3 x 3 window of regions as the focus moves, the
 // conversions against the loaded regions, moving characters between regions,
-// the world messages and the map list.
+// the lookups of characters and objects by cell, the world messages and the
+// map list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     int objSlot[256];
     uint32_t objGen[256] = {};
     int objCx[256] = {}, objCy[256] = {};
+    // The kind that the region's item lookup accepts. Every other number is some other object.
+    static constexpr int kItem = 3;
+    int objKind[256];
     std::vector<int> objFreed;
     std::vector<std::string> log;
     std::vector<map::KRegionNpcRecord> npcMade;
@@ -54,7 +58,8 @@
     FakeWorld() {
         // Slot -1 together with kNoRegion means that the character is in no region. Zero would not
         // do, since 0 is a valid slot.
-        for (int i = 0; i < 256; ++i) npcSlot[i] = objSlot[i] = -1, npcRegion[i] = map::kNoRegion;
+        // An object kind of -1 means none, the answer of a module that knows no kinds.
+        for (int i = 0; i < 256; ++i) npcSlot[i] = objSlot[i] = objKind[i] = -1, npcRegion[i] = map::kNoRegion;
     }
 };
 FakeWorld* g_W = nullptr;
@@ -102,6 +107,7 @@
 public:
     void AddFromRegion(const map::KRegionObjRecord& r) override { g_W->objMade.push_back(r); }
     int RegionSlot(int i) override { return g_W->objSlot[i]; }
+    int Kind(int i) override { return g_W->objKind[i]; }
     uint32_t Generation(int i) override { return g_W->objGen[i]; }
     bool Cell(int i, int* cx, int* cy) override {
         *cx = g_W->objCx[i];
@@ -156,6 +162,24 @@
         // still finds its records.
         WorldFixture::TearDown();
         g_W = nullptr;
+    }
+
+    // Stands a character on a cell of a region. Marking the cell is a step of its own, because the
+    // region leaves it to the character code.
+    void PutNpc(KRegion& r, int npc, int cx, int cy) {
+        fake.npcCx[npc] = cx;
+        fake.npcCy[npc] = cy;
+        r.AddNpc(npc);
+        r.AddNpcCell(cx, cy);
+    }
+    // Lays an object on a cell of a loaded region. The record is filled in first, since AddObject
+    // takes the cell to mark from it.
+    void PutObject(int slot, int obj, int cx, int cy, int kind) {
+        fake.objSlot[obj] = slot;
+        fake.objCx[obj] = cx;
+        fake.objCy[obj] = cy;
+        fake.objKind[obj] = kind;
+        SubWorld[0].Region(slot)->AddObject(obj);
     }
 
     // The packed ids of the nine slots.
@@ -495,6 +519,86 @@
     EXPECT_EQ(r.NpcCells().Word(15), 0x80000000u);
 }
 
+TEST_F(SubWorldTest, ACellNamesTheFirstAcceptedCharacterOfTheList) {
+    KSubWorld& w = SubWorld[0];
+    w.LoadMap(1, Id(5, 5), 100);
+    KRegion& r = *w.Region(w.FindRegion(Id(5, 5)));
+    KRegion& east = *w.Region(w.FindRegion(Id(6, 5)));
+    // 6 is linked before 5, so that the first of the list is not also the lowest index.
+    PutNpc(r, 6, 3, 4);
+    PutNpc(r, 5, 3, 4);
+    PutNpc(r, 7, 9, 10);
+    PutNpc(east, 8, 3, 4);
+    EXPECT_EQ(r.FindNpcInCell(3, 4, nullptr, nullptr), 6);
+    EXPECT_EQ(r.FindNpcInCell(9, 10, nullptr, nullptr), 7);
+    EXPECT_EQ(east.FindNpcInCell(3, 4, nullptr, nullptr), 8);
+    EXPECT_EQ(r.FindNpcInCell(4, 3, nullptr, nullptr), 0);
+
+    int wanted = 5;
+    const auto isWanted = [](int npc, void* ctx) { return npc == *static_cast<int*>(ctx); };
+    EXPECT_EQ(r.FindNpcInCell(3, 4, isWanted, &wanted), 5);
+    EXPECT_EQ(r.FindNpcIf(isWanted, &wanted), 5);
+    // 7 is in the region but on another cell.
+    wanted = 7;
+    EXPECT_EQ(r.FindNpcInCell(3, 4, isWanted, &wanted), 0);
+    EXPECT_EQ(r.FindNpcIf(isWanted, &wanted), 7);
+
+    // The flag alone names nobody, and without the flag the list is not searched for the cell.
+    r.AddNpcCell(1, 1);
+    EXPECT_EQ(r.FindNpcInCell(1, 1, nullptr, nullptr), 0);
+    r.ReleaseNpcCell(9, 10);
+    EXPECT_EQ(r.FindNpcInCell(9, 10, nullptr, nullptr), 0);
+    EXPECT_EQ(r.FindNpcIf(isWanted, &wanted), 7);
+
+    // A character that is linked again goes behind the one that stayed.
+    r.RemoveNpc(6);
+    EXPECT_EQ(r.FindNpcInCell(3, 4, nullptr, nullptr), 5);
+    r.AddNpc(6);
+    EXPECT_EQ(r.FindNpcInCell(3, 4, nullptr, nullptr), 5);
+}
+
+TEST_F(SubWorldTest, AnItemIsFoundBehindOtherObjectsOfItsCell) {
+    KSubWorld& w = SubWorld[0];
+    w.LoadMap(1, Id(5, 5), 100);
+    const int slot = w.FindRegion(Id(5, 5));
+    KRegion& r = *w.Region(slot);
+    const int other = 2;  // any kind but an item
+    PutObject(slot, 3, 2, 2, other);
+    PutObject(slot, 4, 2, 2, FakeWorld::kItem);
+    PutObject(slot, 6, 8, 8, other);
+    EXPECT_EQ(r.FindObjectAt(2, 2), 3);
+    EXPECT_EQ(r.FindItemAt(2, 2), 4);
+    EXPECT_EQ(r.FindObjectAt(8, 8), 6);
+    EXPECT_EQ(r.FindItemAt(8, 8), 0);
+    // The same cell of the region to the east is empty.
+    EXPECT_EQ(w.Region(w.FindRegion(Id(6, 5)))->FindObjectAt(2, 2), 0);
+    // Of two items the first of the list is taken.
+    fake.objKind[3] = FakeWorld::kItem;
+    EXPECT_EQ(r.FindItemAt(2, 2), 3);
+    r.RemoveObject(3);
+    EXPECT_EQ(r.FindObjectAt(2, 2), 4);
+    EXPECT_EQ(r.FindItemAt(2, 2), 4);
+    r.RemoveObject(4);
+    EXPECT_EQ(r.FindObjectAt(2, 2), 0);
+    EXPECT_EQ(r.FindItemAt(2, 2), 0);
+}
+
+TEST_F(SubWorldTest, CellsOutsideTheRegionHoldNobody) {
+    KSubWorld& w = SubWorld[0];
+    w.LoadMap(1, Id(5, 5), 100);
+    const int slot = w.FindRegion(Id(5, 5));
+    KRegion& r = *w.Region(slot);
+    // Row 32 of column 0 must not run on into row 0 of column 1, where these two are.
+    PutNpc(r, 5, 1, 0);
+    PutObject(slot, 3, 1, 0, FakeWorld::kItem);
+    for (auto c : {std::pair{16, 0}, std::pair{-1, 0}, std::pair{0, 32}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.first << ", " << c.second << ")");
+        EXPECT_EQ(r.FindNpcInCell(c.first, c.second, nullptr, nullptr), 0);
+        EXPECT_EQ(r.FindObjectAt(c.first, c.second), 0);
+        EXPECT_EQ(r.FindItemAt(c.first, c.second), 0);
+    }
+}
+
 TEST_F(SubWorldTest, WorldMessagesRunAtTheStartOfTheNextTick) {
     KSubWorld& w = SubWorld[0];
     w.LoadMap(1, Id(5, 5), 100);
